The RenderBlock tests spell out the same plane lists by hand in several places. The missing-output test builds its own pointer arrays and repeats the full RenderBlock call, because the Renderer fixture cannot leave an output out. The disabled-effect downmix test keeps its own lists of which modes add centre, sides and back centre, beside the table of carried planes that it already reads. The surround-level and mode-eleven tests retype input lists that differ from that table by the LFE. State these facts once, keeping every expectation as strict as it is, so that a mode change cannot leave the tests disagreeing.

The common fault in these tests is that a list of planes is written out where it could be derived. Three kinds of list are affected: the pointer arrays handed to RenderBlock, the mode sets in the downmix test, and the input sets given to Program. I treat them as one piece of work because each is a second statement of something the test code already knows.

The pointer arrays come first. Renderer::Block builds both arrays and makes the call, but its optional sub argument is read as sub ? sub : planes[5]. A null sub therefore means the default plane and can never reach the core as a null output. AMissingOutputPlaneStopsTheBlockUntouched needs exactly such nulls, so it goes around the fixture, lists the seven inputs again and writes the long RenderBlock call three times.

I want Block to take the set of outputs that are present, with all six as the default. Any output outside the set goes to the core as nullptr. This mirrors Program, which probably is already used with a set of InputPlane values throughout, and it lets the test name planes instead of counting positions in an array. The missing subwoofer becomes a set without kOutSub, the missing left becomes {kOutR}, and the last case becomes {kOutL, kOutR}.

An alternative is an overload that takes a ready-made pointer array. It would remove the repeated call, but each case would still spell out six pointers, and the reader would still have to work out which position is null. The sub argument has no place in the new form. As far as I know nothing passes it, and a build will confirm that, since a float* does not convert to a set. I keep n as the first argument, so a call such as Block(N) in Render compiles unchanged and still gets six outputs lying on the first six planes.

Take the first case as an example. Today noSub holds five plane pointers and a null, the mask is 0x23, and the expected result is kMissingOutputPlane. With the set of the five other outputs, the loop in Block gives out[5] the value nullptr and the other entries the same planes[k] as before. The core receives equal arguments, so the expected code and the check that every sample is still 0.25 both stand. The order of the steps also stays: the mask changes to 0x03 only after that check.

Next comes DisabledEffectDownmixesIntoTheFrontPairAtTheDownmixGain. It holds three sets of mode numbers, centre, sides and backCentre, while its carried lambda already asks kCarried whether a mode has a plane. Anyone who adds or alters a mode has to touch both descriptions, and if they drift apart the test reports a wrong downmix when the real fault is in its own bookkeeping. The special case for mode 0 on left and right is a third way of saying that a plane is not carried.

Since carried returns 0.0f for a plane the mode lacks, add can take plane names and read the values through carried. A plane that is not carried then contributes 0 times the gain, which leaves the sum as it was. The when argument and the three sets become unnecessary, and so does the test for mode 0, provided its row in kCarried lists neither kInL nor kInR. That row, and the agreement of the three sets with the table, must be checked mode by mode before the sets go, because the expected values depend on it.

Mode 8 has to stay explicit. The comment there says that kCarried lists the LFE for it while the downmix leaves it out, so deriving everything from the table would expect 0.6 * 0.5 * 0.71 = 0.213 too much on each side. I keep that exception as a plain if around the LFE addition, where the comment still explains it.

Two modes show that the numbers hold. For mode 2, backCentre applies and centre and sides do not, so the present lines give left as 0.1 * 0.5 = 0.05, plus 0.7 * 0.5 * 0.71 = 0.2485 for the back centre, plus 0.213 for the LFE, about 0.5115. The new lines also pass through centre and the left side plane, each adding 0, and reach the same 0.5115. For mode 0 the present lines start left at 0 and add 0.1775 for the centre and 0.213 for the LFE, about 0.3905. The new lines start from carried(kInL) * g, which is 0 if the table agrees, and end at the same value.

The remaining lists are inputs. ModeElevenGatesTheSurroundsByTheSpatialisedLfe types five planes for the silent render and six for the other, and its point is that they differ by the LFE alone. A small function that copies a mode's entry from kCarried and erases kInLfe makes that difference the only thing stated, and the second render can use kCarried[11] directly. SurroundLevelOneDoublesTheSurroundSignals types the same five planes for mode 6, so it can use the same function, once I have confirmed that the mode 6 entry is those five plus the LFE. For mode 11 the last row of the table shows exactly that.

I leave the rows of kCarried written out in full. Rows that happen to be equal still describe separate modes, and sharing a name between them would make the table harder to compare with what each mode does. The function works on a copy, so erasing from it cannot alter the table for another test. It has to stand after kCarried and before the tests that call it.

No new test is needed, because the existing assertions already pin what matters here: the error code for a missing plane, the untouched samples, the downmix values for every mode, the exact doubling and the gating by the LFE. They all stay in place with the same comparisons. What deserves care in review is that each derived list equals the one it replaces, since a shorter input set could make a silence check pass too easily. The checks that the surrounds are not silent with the LFE present guard against part of that.

@@ -64,11 +64,17 @@
   }
 
   // Outputs share memory with the first six input planes, so the core has to read an input before
-  // it writes the output lying on it. The seventh plane is input only. Returns RenderBlock's
-  // result, where 0 means the block was rendered.
-  int Block(std::size_t n, float* sub = nullptr) {
-    float* const in[] = {planes[0], planes[1], planes[2], planes[3], planes[4], planes[5], planes[6]};
-    float* const out[] = {planes[0], planes[1], planes[2], planes[3], planes[4], sub ? sub : planes[5]};
+  // it writes the output lying on it. The seventh plane is input only. An output that is not in
+  // present goes to the core as a null pointer. Returns RenderBlock's result, where 0 means the
+  // block was rendered.
+  int Block(std::size_t n,
+            const std::set<OutputPlane>& present = {kOutL, kOutR, kOutLs, kOutRs, kOutC, kOutSub}) {
+    float* in[kInputPlaneCount];
+    for (int p = 0; p < kInputPlaneCount; ++p) in[p] = planes[p];
+    float* out[kOutputPlaneCount];
+    for (int k = 0; k < kOutputPlaneCount; ++k) {
+      out[k] = present.contains(static_cast<OutputPlane>(k)) ? planes[k] : nullptr;
+    }
     return RenderBlock(settings, bound.records, *bound.work, in, out, scratch, n);
   }
 
@@ -97,22 +103,18 @@
 TEST(RenderBlock, AMissingOutputPlaneStopsTheBlockUntouched) {
   Renderer r(6, 0x23);
   for (auto& plane : r.planes) std::fill_n(plane, N, 0.25f);
-  float* const in[] = {r.planes[0], r.planes[1], r.planes[2], r.planes[3], r.planes[4], r.planes[5], r.planes[6]};
-  float* const noSub[] = {r.planes[0], r.planes[1], r.planes[2], r.planes[3], r.planes[4], nullptr};
   // Mask 0x23 asks for the front pair and the subwoofer, so the null sixth plane is an error. It
   // must be found before the first write: inputs and outputs share memory here, and a half-done
   // block would show as a value other than 0.25.
-  EXPECT_EQ(RenderBlock(r.settings, r.bound.records, *r.bound.work, in, noSub, r.scratch, N), kMissingOutputPlane);
+  EXPECT_EQ(r.Block(N, {kOutL, kOutR, kOutLs, kOutRs, kOutC}), kMissingOutputPlane);
   for (auto& plane : r.planes)
     for (float v : plane) ASSERT_EQ(v, 0.25f);
   // L and R are always needed; planes the layout does not use may be absent.
-  float* const noLeft[] = {nullptr, r.planes[1], nullptr, nullptr, nullptr, nullptr};
   // With mask 0x03 the null planes after the first two no longer matter, which leaves the missing
   // L as the only reason for the error.
   r.settings.outputMask = 0x03;
-  EXPECT_EQ(RenderBlock(r.settings, r.bound.records, *r.bound.work, in, noLeft, r.scratch, N), kMissingOutputPlane);
-  float* const frontsOnly[] = {r.planes[0], r.planes[1], nullptr, nullptr, nullptr, nullptr};
-  EXPECT_EQ(RenderBlock(r.settings, r.bound.records, *r.bound.work, in, frontsOnly, r.scratch, N), 0);
+  EXPECT_EQ(r.Block(N, {kOutR}), kMissingOutputPlane);
+  EXPECT_EQ(r.Block(N, {kOutL, kOutR}), 0);
 }
 
 // The planes each mode carries, as the mode table lists them.
@@ -130,6 +132,13 @@
     {kInL, kInR, kInLs, kInRs, kInC, kInLfe},
     {kInL, kInR, kInLs, kInRs, kInC, kInLfe},
 };
+
+// The planes a mode carries, less the LFE, for tests that must keep it out of the signal.
+std::set<InputPlane> CarriedWithoutLfe(std::int32_t mode) {
+  std::set<InputPlane> planes = kCarried[mode];
+  planes.erase(kInLfe);
+  return planes;
+}
 
 // Renders each mode twice, once with a signal on every input plane and once with only the planes
 // listed in kCarried. Equal outputs mean the extra planes had no influence, whether the effect is
@@ -159,10 +168,6 @@
 // that gain times 0.71. A plane filled with 0.6 thus adds 0.6 * 0.5 * 0.71 = 0.213 to a side.
 // Centre, back centre and LFE go equally to both sides, while each side plane goes to its own.
 TEST(RenderBlock, DisabledEffectDownmixesIntoTheFrontPairAtTheDownmixGain) {
-  // Which modes add each plane to the front pair.
-  const std::set<int> centre = {0, 4, 5, 6, 7, 9, 10, 11};
-  const std::set<int> sides = {3, 6, 7, 9, 10, 11};
-  const std::set<int> backCentre = {2, 5, 7};
   const float in[kInputPlaneCount] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f};
   for (std::int32_t mode = 0; mode < kInputModeCount; ++mode) {
     SCOPED_TRACE(mode);
@@ -177,19 +182,19 @@
     // Gives 0 for a plane the mode does not carry, although the input buffer does hold a value
     // there.
     const auto carried = [&](InputPlane p) { return kCarried[mode].contains(p) ? in[p] : 0.0f; };
-    float left = mode == 0 ? 0.0f : carried(kInL) * g;
-    float right = mode == 0 ? 0.0f : carried(kInR) * g;
-    const auto add = [&](bool when, float toLeft, float toRight) {
-      if (!when) return;
-      left = left + toLeft * g * 0.71f;
-      right = right + toRight * g * 0.71f;
+    float left = carried(kInL) * g;
+    float right = carried(kInR) * g;
+    // Adding a plane the mode does not carry changes nothing, so every mode takes the same steps.
+    const auto add = [&](InputPlane toLeft, InputPlane toRight) {
+      left = left + carried(toLeft) * g * 0.71f;
+      right = right + carried(toRight) * g * 0.71f;
     };
-    add(centre.contains(mode), in[kInC], in[kInC]);
-    add(sides.contains(mode), in[kInLs], in[kInRs]);
-    add(backCentre.contains(mode), in[kInBc], in[kInBc]);
+    add(kInC, kInC);
+    add(kInLs, kInRs);
+    add(kInBc, kInBc);
     // Mode 8 is the exception: kCarried lists the LFE for it, yet the downmix with the effect off
     // leaves it out.
-    add(mode != 8, in[kInLfe], in[kInLfe]);
+    if (mode != 8) add(kInLfe, kInLfe);
     for (std::size_t i = 0; i < N; ++i) {
       ASSERT_FLOAT_EQ(r.planes[kOutL][i], left);
       ASSERT_FLOAT_EQ(r.planes[kOutR][i], right);
@@ -251,7 +256,7 @@
   // Doubling is exact in binary floating point, so the outputs can be compared with ASSERT_EQ.
   unity.settings.surroundLevel = 0.0f;
   doubled.settings.surroundLevel = 1.0f;
-  const Signal s = Program({kInL, kInR, kInLs, kInRs, kInC});
+  const Signal s = Program(CarriedWithoutLfe(6));
   const Output a = unity.Render(s);
   const Output b = doubled.Render(s);
   EXPECT_FALSE(Silent(a[kOutLs]));
@@ -302,11 +307,11 @@
 // Mode 11 multiplies each surround plane by the spatialised LFE: without LFE the surrounds fall
 // silent, whatever they carry.
 TEST(RenderBlock, ModeElevenGatesTheSurroundsByTheSpatialisedLfe) {
-  const Output withoutLfe = Renderer(11, 0x0F).Render(Program({kInL, kInR, kInLs, kInRs, kInC}));
+  const Output withoutLfe = Renderer(11, 0x0F).Render(Program(CarriedWithoutLfe(11)));
   EXPECT_TRUE(Silent(withoutLfe[kOutLs]));
   EXPECT_TRUE(Silent(withoutLfe[kOutRs]));
   // The second render adds nothing but the LFE, so the surrounds can only have been opened by it.
-  const Output withLfe = Renderer(11, 0x0F).Render(Program({kInL, kInR, kInLs, kInRs, kInC, kInLfe}));
+  const Output withLfe = Renderer(11, 0x0F).Render(Program(kCarried[11]));
   EXPECT_FALSE(Silent(withLfe[kOutLs]));
   EXPECT_FALSE(Silent(withLfe[kOutRs]));
 }
